The grouping tests mostly check whether lines come out in the right order, and say little about what each line contains. A synthetic column line passes if it has lost one of its runs or returns them reversed. The spanning heading, the merged tabular rows and the chart page's rows are judged by line counts and a few sampled runs. Please make these tests check the runs inside the lines, including right-to-left order on the tabular page, so that a lost, misplaced or swapped run fails. Grouping itself must stay as it is.

The weak point is in line_tags. It takes the tag from line.items.front(), checks that the other runs on the line carry that same tag, and pushes the tag. That catches a line which has swallowed runs from another synthetic line. It does not notice a line with too few runs, or one whose runs come in the wrong order, because column_line_tag yields only the first six characters and the run number comes after them.

Take line 5 of column 0. column_page draws it as "c0 l05 r0 zeta alpha" and "c0 l05 r1 theta beta". If grouping returned only the first of these, line_tags would still push "c0 l05" and say nothing. If it returned r1 before r0, both runs would share the tag and the result would be the same. With the new check, the first case fails because the line holds one run where two are expected, and the second fails because position 0 does not start with "c0 l05 r0 ".

I put this check in line_tags rather than in the individual column tests, since every test that compares tags then gains it without further work. The alternative is to put the run number into the tag itself, but then expected_column_order would need an entry per run, and a merged line would be harder to tell from a reordered one. The expected count comes from the default runs_per_line of PageSpec, which two_column_spec and three_column_spec both leave alone, so the helper does not repeat a bare 2. The prefix I compare ends in a space, so r1 could not be mistaken for r10 if a page ever had that many runs. Lines whose first run has no tag are still skipped, so headings and chart labels are not held to this rule.

The tabular test has the same gap in another form. At offset 2 it checks that there are 30 lines, and it looks closely only at line 0. The right column's rows stand at 700, 604, 508 and 412, less the offset, while the left baselines step down by 12 from 700. So the rows belong on lines 0, 8, 16 and 24. If the row at 602 joined the line at 592 instead of the one at 604, there would still be 30 lines and line 0 would still be correct, so the present checks would pass. Comparing the joined text of every line settles it: line 8 must read "label more value unit" and line 9 must read "label more".

At offset 3 only the total of 34 is checked. A total cannot tell 34 correct pairs from a mixture where one pair is split and another is merged. I therefore also count the texts, expecting 30 lines of "label more" and 4 of "value unit". I deliberately do not state where the four right rows fall among the left ones, because the present test does not settle that and I would be guessing at behaviour.

The right-to-left page uses the same word for every run, so text cannot show the order there and x has to. Today only the first and last positions of line 0 are checked, 430 and 72, which would let 180 and 320 swap in the middle. Requiring x to fall along every line covers the middle runs and the other rows too. I do not add a line count for this page, since the purpose here is the order within a line.

Two smaller places follow the same idea. The spanning heading checks for two items but names only the first, so I also name "the whole page width" as the second. The chart page in the image test checks five rows and the size of row 0, so I compare the full text of each row, left run then right run. The joined texts come from synthetic::line_texts, which already puts one space between items, so no new joining helper is needed.

All of these expectations describe what the grouping should already do. Runs that share a baseline are drawn from left to right, and the sampled checks that exist agree with that order, so the sharper checks probably hold without any change to the grouping. That still has to be confirmed by running the suite. The existing assertions all stay, and the comment at the top of the file needs to say what else line_tags now rejects.

@@ -4,7 +4,8 @@
  * line_tags reads the tags back from the output lines, and expected_column_order gives the
  * column-by-column order they should follow. Higher y is higher on the page, so the line at y 700
  * is read before the line at y 412. line_tags also fails a test when one output line joins runs
- * that carry different tags.
+ * that carry different tags, or when the runs of a tagged line are not r0 and r1, each once and
+ * from left to right.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // Every other run on a tagged line must carry the same tag. Otherwise the line has swallowed
     // runs from two synthetic lines.
     for (const TextItem& item : line.items) EXPECT_EQ(column_line_tag(item), tag) << "runs of two lines merged";
+    // column_page draws the runs of a line from left to right as r0, r1 and so on. The output line
+    // must hold each of them once, in that order. The specs used here keep the default run count.
+    const auto runs_per_line = static_cast<size_t>(synthetic::PageSpec{}.runs_per_line);
+    EXPECT_EQ(line.items.size(), runs_per_line) << "runs lost or added in " << tag;
+    for (size_t r = 0; r < line.items.size(); ++r) {
+      const std::string run = tag + " r" + std::to_string(r) + " ";
+      EXPECT_TRUE(line.items[r].text.starts_with(run)) << "position " << r << " holds " << line.items[r].text;
+    }
     tags.push_back(tag);
   }
   return tags;
@@ -127,6 +136,7 @@
   auto lines = plain_grouping(items);
   ASSERT_EQ(lines[0].items.size(), 2u);
   EXPECT_EQ(*first_text(lines[0]), "A heading that spans");
+  EXPECT_EQ(lines[0].items[1].text, "the whole page width");
   EXPECT_EQ(line_tags(lines), expected_column_order(2, 54));
 }
 
@@ -182,14 +192,30 @@
   EXPECT_EQ(merged[0].items[0].text, "label");
   EXPECT_EQ(merged[0].items[3].text, "unit");
   EXPECT_EQ(merged[0].y, 700);
-  // At offset 3 the rows stay apart: 30 + 4 = 34 lines.
-  EXPECT_EQ(plain_grouping(tabular_page(3)).size(), 34u);
+  // The right rows stand beside every eighth left baseline, so lines 0, 8, 16 and 24 hold all four
+  // runs and every other line holds the left pair alone.
+  const std::vector<std::string> merged_texts = synthetic::line_texts(merged);
+  for (size_t i = 0; i < merged_texts.size(); ++i) {
+    EXPECT_EQ(merged_texts[i], i % 8 == 0 ? "label more value unit" : "label more") << "line " << i;
+  }
+
+  // At offset 3 the rows stay apart: 30 + 4 = 34 lines, each one a whole pair of its own column.
+  const std::vector<std::string> apart_texts = synthetic::line_texts(plain_grouping(tabular_page(3)));
+  EXPECT_EQ(apart_texts.size(), 34u);
+  EXPECT_EQ(std::count(apart_texts.begin(), apart_texts.end(), "label more"), 30);
+  EXPECT_EQ(std::count(apart_texts.begin(), apart_texts.end(), "value unit"), 4);
 
   // With right-to-left text, the runs of the merged line go from x 430 down to x 72.
   auto right_to_left = plain_grouping(tabular_page(2, true));
   ASSERT_EQ(right_to_left[0].items.size(), 4u);
   EXPECT_EQ(right_to_left[0].items[0].x, 430);
   EXPECT_EQ(right_to_left[0].items[3].x, 72);
+  // The words are all alike, so x alone shows that every line runs from right to left.
+  for (const TextLine& line : right_to_left) {
+    EXPECT_TRUE(std::is_sorted(line.items.begin(), line.items.end(),
+                               [](const TextItem& a, const TextItem& b) { return a.x > b.x; }))
+        << "line at y " << line.y;
+  }
 }
 
 // Columns of running text are read whole, each before the next, lines after a jump included:
@@ -254,6 +280,10 @@
   auto rows = group_into_lines(caption_page(), {}, {}, charts, images, false);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].items.size(), 2u);
+  // Every row holds its left run and then its right run.
+  for (const std::string& text : synthetic::line_texts(rows)) {
+    EXPECT_EQ(text, "the quick brown fox jumps over the lazy dog again");
+  }
 }
 
 TEST(GroupIntoLines, ChartTextDoesNotCountForColumnsButStaysInTheLines) {
